The named pipe tests that give the built program a listing each repeat the same steps: make a folder, start the pipe's server, build the command line, run the program, wait for the server, and read `out.txt`. Only the way the pipe is written and the expected outcome differ, and the repeated steps hide both. State that sequence once, so that each of these tests shows just how its listing is sent and what must come of it. The expected status, diagnostic and table of each test must stay as they are, and a failure should still point into the test concerned.

Three tests run the built program with a named pipe as its listing: `ListingFromANamedPipeDecodesAsFromADisk`, `AnEmptyWriteIsNotTheEnd` and `SteppingBackBeyondTheKeptBytesIsADiagnostic`. Each makes a `TempDir`, gets a `PipeServer` from `PipeServer::sending`, and calls `run_msgdecode_command_line` with a blank, `server.name()` and `" out.txt"` in the new folder. Each then calls `server.finish()` and later reads `out.txt` from the folder. Apart from the arguments of `sending`, these lines are identical in all three places. Any change to how such a run is made therefore has to be repeated three times, and a reader has to compare the copies to be sure that they do not differ.

What does differ is small and important. The first and third tests call `sending(listing)`, and the second calls `sending(listing, 1000, true)`, which is the writer that hands over an empty write after every 1,000 bytes. The expectations differ too: status 0, an empty `err` and a table equal to the disk table in the first two, against status 255, a `BACKSPACE(UNIT=1` diagnostic and the example's table in the third. I want those parts to stay in the tests and the rest to move into one function.

I add `run_from_pipe`, which takes the `PipeServer`, makes the folder, runs the program, finishes the server and returns a `PipedRun` holding the `RunResult` and the content of `out.txt`. The table has to be read inside the function, because the `TempDir` is local to it and removes its folder on return. Returning the bytes together with the run result covers everything that the three tests look at afterwards.

I considered passing the listing, the chunk size and the empty-write flag instead of a server. That would make the new function restate the parameters of `sending`, including the ones that two of the tests leave out, and the two signatures would have to be kept in step. With the server as the argument, the test still spells out `PipeServer::sending(listing, 1000, true)`, so the way of writing is visible where it matters. The argument is a temporary, so the parameter is initialised from it directly, and the function owns the server for the length of the run.

I also decided against checking the outcome inside the function. The third test expects a failure, so a built-in check for status 0 would need a switch. A check made there would also report a line of the helper instead of a line of the test that failed. With the checks left in the tests, the status and `err` expectations keep their exact text, because a structured binding gives the run result its old name, `run`.

The order of the steps needs some care. `server.finish()` must still come after the run and before the table is read, as it does today, so I keep the explicit call instead of leaving it to the destructor. The folder is now made after the pipe instead of before it. This makes no difference to the run, because the command line names the pipe by `server.name()` and only `out.txt` lies in the folder. The table is now read before the status is checked. Those checks are `EXPECT_EQ`, which do not stop a test, so the read already happens today even when one of them fails.

For the empty-write test, the present lines give `run.status` 0 and `run.err` empty, and `dir.read("out.txt")` equals `table`. Under the new lines, `run` holds the same two values and `piped_table` holds the bytes that `dir.read` gave. For the listing with the header line of 100,000 blanks, `run.status` is still 255, the diagnostic still says "The position cannot be set on this device.", and `piped_table` must equal `example_table()`.

No new test is needed, since these three are the ones that exercise the function, and each keeps its three checks on status, diagnostic and table. I keep `EXPECT_TRUE` with `==` for the first two tables, probably chosen so that a mismatch does not print two large tables, and `EXPECT_EQ` for the third. The includes stay as they are, because the function relies on `TempDir`, `PipeServer`, `RunResult`, `in_directory` and `run_msgdecode_command_line`, which these tests already use.

@@ -350,6 +350,23 @@
   return listing;
 }
 
+// A run of the built program on a listing from a named pipe, in a folder of
+// its own: how it ended and the table it left in out.txt.
+struct PipedRun {
+  RunResult run;
+  std::string table;
+};
+
+// Runs the built program with the pipe of `server` as its listing, and waits
+// for the server's thread before the table is read.
+PipedRun run_from_pipe(PipeServer server) {
+  TempDir dir;
+  const RunResult run = run_msgdecode_command_line(
+      " " + server.name() + " out.txt", in_directory(dir.path()));
+  server.finish();
+  return {run, dir.read("out.txt")};
+}
+
 // The table of a listing decoded from a disk file.
 std::string table_from_disk(const std::string& listing) {
   TempDir dir;
@@ -365,14 +382,10 @@
   const std::string listing = example_copies(40);
   const std::string table = table_from_disk(listing);
   ASSERT_EQ(table.size(), 40 * example_table().size());
-  TempDir dir;
-  PipeServer server = PipeServer::sending(listing);
-  const RunResult run = run_msgdecode_command_line(
-      " " + server.name() + " out.txt", in_directory(dir.path()));
-  server.finish();
+  const auto [run, piped_table] = run_from_pipe(PipeServer::sending(listing));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(dir.read("out.txt") == table);
+  EXPECT_TRUE(piped_table == table);
 }
 
 TEST(WindowsPipes, AnEmptyWriteIsNotTheEnd) {
@@ -381,14 +394,11 @@
   // (that is ERROR_BROKEN_PIPE once the writer has gone).
   const std::string listing = example_copies(6);
   const std::string table = table_from_disk(listing);
-  TempDir dir;
-  PipeServer server = PipeServer::sending(listing, 1000, true);
-  const RunResult run = run_msgdecode_command_line(
-      " " + server.name() + " out.txt", in_directory(dir.path()));
-  server.finish();
+  const auto [run, piped_table] =
+      run_from_pipe(PipeServer::sending(listing, 1000, true));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(dir.read("out.txt") == table);
+  EXPECT_TRUE(piped_table == table);
 }
 
 TEST(WindowsPipes, SteppingBackBeyondTheKeptBytesIsADiagnostic) {
@@ -405,16 +415,12 @@
                               example.substr(body, end - body);
   // From a disk file the block decodes.
   ASSERT_EQ(table_from_disk(listing).size(), example_table().size() + 188);
-  TempDir dir;
-  PipeServer server = PipeServer::sending(listing);
-  const RunResult run = run_msgdecode_command_line(
-      " " + server.name() + " out.txt", in_directory(dir.path()));
-  server.finish();
+  const auto [run, piped_table] = run_from_pipe(PipeServer::sending(listing));
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err,
             system_error_text("The position cannot be set on this device.",
                               "BACKSPACE(UNIT=1"));
-  EXPECT_EQ(dir.read("out.txt"), example_table());
+  EXPECT_EQ(piped_table, example_table());
 }
 
 // The table of long blocks that piped_listing_test runs through POSIX pipes,
